The console launcher can put just one key sequence into the console once typea.exe is waiting: Alt with keypad 6 and 5. A test therefore cannot check how the wait treats a plain key, a modifier pressed alone, an arrow key, the leftover release of Enter, a character outside the BMP, or focus, mouse and buffer size records.

Add an option `keys=LIST` that takes comma-separated names for these and writes them in order, after the `alt-keypad-65` records if both are given. An unknown name, or a failure to write the records, should give a message and status 125.

The launcher exists to exercise typea.exe's key wait in a real console, and the interesting part of that wait is which input records it accepts and which it skips. Today the only records the launcher can write are those of `alt_keypad_65()`, requested by the `alt-keypad-65` option. That sequence covers one subtle case, the composed character that arrives on Alt's release, but it says little about the ordinary cases around it.

Those ordinary cases are where a key wait usually goes wrong. A Shift press is a key-down event with character 0, so a program that returns on any key-down ends too early. The release of the Enter that started a command can still be in the input buffer, so a program that ignores `bKeyDown` ends at once. Focus, mouse and buffer size records are not key events at all, and reading `Event.KeyEvent` from one of them gives meaningless values.

I could add one fixed option per case, following the shape of `alt-keypad-65`. That would need a new function and a new lookup for each one, and no test could combine them. Combination matters here, because the natural check for a skipped record is to send it first and a real key after it. A list in a single option gives that ordering directly, so I choose `keys=LIST`.

The existing `key` helper already builds a key event from a virtual key, a scan code, a character and a control key state, so a small table can supply those values by name. The state needs two columns. A modifier carries its own flag while it is down and not on its release: `shift` has `SHIFT_PRESSED` on the press and 0 on the release. An arrow key is different, since `ENHANCED_KEY` belongs on both of its events.

A leading minus means the release alone, so `-enter` gives one record with `bKeyDown` false and the character `\r`. I do not add a matching press-only form. It would raise the question of which modifiers are still held for the following keys, and then the characters would have to change with them. Each named key is complete in itself, which keeps the table honest about what it sends.

Characters outside the table are written as `U+` and hexadecimal digits and sent with `VK_PACKET`, the virtual key Windows uses for text that has no key of its own. One UTF-16 unit fits in one record's `UnicodeChar`, so a code point above U+FFFF needs a surrogate pair. For `U+1F600` the high half is 0xd7c0 + 0x7d = 0xd83d and the low half is 0xdc00 + 0x200 = 0xde00. Each half gets a press and a release, which makes four records in all.

I check the digits before converting them. `std::strtoul` accepts leading spaces and a sign, and it stops quietly at the first bad character, so `U+41x` would otherwise pass as `U+41`. Requiring one to six hexadecimal digits and a value of at most 0x10ffff makes such a mistake an unknown name instead.

The names `focus`, `mouse` and `size` give the records that are not key events. They have no release, so `-focus` is refused along with the unknown names. Whether the console delivers such records to a reader in mode 0 when they come from `WriteConsoleInputW` is something I expect but still have to check, on Windows and on Wine separately, before a test relies on typea.exe having actually seen one.

Take `keys=-enter,shift,a` as an example. With the present lines only `alt-keypad-65` is looked up when the wait begins, so nothing is written, and typea.exe probably keeps waiting until the launcher gives up with 124. With the new lines five records go in: the release of Enter, the press and release of Shift with character 0, then the press and release of A with the character `a`. A correct wait should end on the fourth of them.

The list has to be read before typea.exe starts. A misspelt name is a mistake in the test, and finding it after the process is running would mean having to stop it. So I build the whole record vector ahead of `CreateProcessA`, and on a bad name I print it and return 125, the same status the launcher already uses for a code page it cannot set. An empty item, as in `a,,enter`, matches no name and is refused in the same way.

Building the records early also leaves one write at the start of the wait. `alt-keypad-65` puts its six records in first and `keys` appends to them. A run with only `alt-keypad-65` therefore writes the same six records at the same point as now, and a run with neither option has an empty vector and skips the write.

The result of `WriteConsoleInputW` is currently ignored. If the call fails, typea.exe never gets its key, and the run ends up looking like a wait that hangs: a minute passes and the status is 124. With many more sequences going through this call, that confusion becomes more expensive. I check both the return value and the number of records written, and on failure I terminate the process and return 125 with a message of its own. The ready file is still made before the write, so its meaning does not change.

The comment at the top needs to follow. It speaks of key records, which is too narrow once focus, mouse and size are possible, and its exit status paragraph gives only a failed start as the reason for 125. I document the names there as well, since that comment is where someone writing a test looks for the options.

As for tests, the most valuable ones pair something that should be skipped with a key that should end the wait, for example `shift,a`, `-enter,a` and `size,a`, and compare the output with that of `a` alone. What typea.exe prints for an arrow key or for a surrogate pair has to be taken from its own rules, so I leave those expectations to the tests that use the option. A run with an unknown name should give 125 and make no ready file, because typea.exe is never started.

@@ -1,6 +1,6 @@
 // For the console window tests: starts typea.exe in this console, says when
 // its key wait has begun (the console's input mode becomes 0), then writes
-// key records into the console, when asked to, as Windows makes them, and
+// input records into the console, when asked to, as Windows makes them, and
 // ends with typea.exe's exit status once the console's mode is back as it
 // was, which it also writes into a file (a Wine desktop does not hand on the
 // exit status).
@@ -15,6 +15,18 @@
 //     alt-keypad-65  Alt held with keypad 6 and 5, Num Lock on, as Windows
 //                    sends them: character 0 on the key presses, and the
 //                    composed character (A) on Alt's release, a key-up event
+//     keys=LIST      the keys named in LIST, commas between them, each
+//                    pressed and released in turn (after the records of
+//                    alt-keypad-65, when both are given). The names:
+//                      a enter escape space tab
+//                      shift ctrl alt          alone, with character 0
+//                      up down left right f1   with character 0
+//                      U+XXXX   a character by its code in hexadecimal, sent
+//                               as VK_PACKET; above U+FFFF as two keys, one
+//                               for each half of its surrogate pair
+//                    -NAME is the release alone, such as that of the Enter
+//                    that started a command. Records not of a key, which
+//                    have no release: focus mouse size
 //     codepage=N     the console's code page (input and output) set to N
 //                    before typea.exe starts
 //     screen=FILE    the text of the console's screen buffer, once typea.exe
@@ -22,7 +34,8 @@
 //                    (trailing spaces dropped)
 //
 // Exit status: typea.exe's; 124 when it does not end within a minute, 125
-// when it cannot be started, 126 when the console's mode is not as before.
+// when it cannot be started, when keys= has an unknown name or when the
+// records cannot be written, 126 when the console's mode is not as before.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,6 +70,25 @@
     return record;
 }
 
+// A key of the keys= option: its codes, its character (0 for none), and the
+// control key state in its press and in its release.
+struct NamedKey {
+    const char* name;
+    WORD virtual_key;
+    WORD scan_code;
+    wchar_t character;
+    DWORD pressed_state;
+    DWORD released_state;
+};
+
+// Adds the press and the release of a key, or its release alone.
+void append_key(std::vector<INPUT_RECORD>& records, const NamedKey& named, bool release_only) {
+    if (!release_only) {
+        records.push_back(key(true, named.virtual_key, named.scan_code, named.character, named.pressed_state));
+    }
+    records.push_back(key(false, named.virtual_key, named.scan_code, named.character, named.released_state));
+}
+
 // Alt held with keypad 6 and 5, Num Lock on, as Windows sends them.
 std::vector<INPUT_RECORD> alt_keypad_65() {
     const DWORD alt = LEFT_ALT_PRESSED | NUMLOCK_ON;
@@ -65,6 +97,98 @@
         key(false, VK_NUMPAD6, 0x4d, 0, alt), key(true, VK_NUMPAD5, 0x4c, 0, alt),
         key(false, VK_NUMPAD5, 0x4c, 0, alt), key(false, VK_MENU, 0x38, L'A', NUMLOCK_ON),
     };
+}
+
+constexpr NamedKey named_keys[] = {
+    {"a", 'A', 0x1e, L'a', 0, 0},
+    {"enter", VK_RETURN, 0x1c, L'\r', 0, 0},
+    {"escape", VK_ESCAPE, 0x01, L'\x1b', 0, 0},
+    {"space", VK_SPACE, 0x39, L' ', 0, 0},
+    {"tab", VK_TAB, 0x0f, L'\t', 0, 0},
+    {"shift", VK_SHIFT, 0x2a, 0, SHIFT_PRESSED, 0},
+    {"ctrl", VK_CONTROL, 0x1d, 0, LEFT_CTRL_PRESSED, 0},
+    {"alt", VK_MENU, 0x38, 0, LEFT_ALT_PRESSED, 0},
+    {"up", VK_UP, 0x48, 0, ENHANCED_KEY, ENHANCED_KEY},
+    {"down", VK_DOWN, 0x50, 0, ENHANCED_KEY, ENHANCED_KEY},
+    {"left", VK_LEFT, 0x4b, 0, ENHANCED_KEY, ENHANCED_KEY},
+    {"right", VK_RIGHT, 0x4d, 0, ENHANCED_KEY, ENHANCED_KEY},
+    {"f1", VK_F1, 0x3b, 0, 0, 0},
+};
+
+// Adds the keys of the character with this code, one for each UTF-16 unit;
+// false when the digits are not a code in hexadecimal.
+bool append_character(std::vector<INPUT_RECORD>& records, const std::string& digits, bool release_only) {
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+    if (code > 0x10ffff) {
+        return false;
+    }
+    std::wstring units;
+    if (code > 0xffff) {
+        units += static_cast<wchar_t>(0xd7c0 + (code >> 10));
+        units += static_cast<wchar_t>(0xdc00 + (code & 0x3ff));
+    } else {
+        units += static_cast<wchar_t>(code);
+    }
+    for (const wchar_t unit : units) {
+        append_key(records, NamedKey{"", VK_PACKET, 0, unit, 0, 0}, release_only);
+    }
+    return true;
+}
+
+// Adds a record that is not of a key; false when there is none of this name.
+bool append_other(std::vector<INPUT_RECORD>& records, const std::string& name) {
+    INPUT_RECORD record{};
+    if (name == "focus") {
+        record.EventType = FOCUS_EVENT;
+        record.Event.FocusEvent.bSetFocus = TRUE;
+    } else if (name == "mouse") {
+        record.EventType = MOUSE_EVENT;
+        record.Event.MouseEvent.dwEventFlags = MOUSE_MOVED;
+    } else if (name == "size") {
+        record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+        record.Event.WindowBufferSizeEvent.dwSize = COORD{80, 25};
+    } else {
+        return false;
+    }
+    records.push_back(record);
+    return true;
+}
+
+// Adds the records of one item of keys=; false when its name is not known.
+bool append_item(std::vector<INPUT_RECORD>& records, const std::string& item) {
+    const bool release_only = item[0] == '-';
+    const std::string name = item.substr(release_only ? 1 : 0);
+    if (name.compare(0, 2, "U+") == 0) {
+        return append_character(records, name.substr(2), release_only);
+    }
+    for (const NamedKey& named : named_keys) {
+        if (name == named.name) {
+            append_key(records, named, release_only);
+            return true;
+        }
+    }
+    return !release_only && append_other(records, name);
+}
+
+// Adds the records of the whole list of keys=; false, with a message, at the
+// first name that is not known.
+bool append_list(std::vector<INPUT_RECORD>& records, const std::string& list) {
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin);
+        if (!append_item(records, item)) {
+            std::fprintf(stderr, "console_launcher: no key named \"%s\"\n", item.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
 }
 
 // The console screen buffer's text, a line for each row, as UTF-8.
@@ -128,6 +252,15 @@
             std::fprintf(stderr, "console_launcher: no code page %u\n", cp);
             return 125;
         }
+    }
+    // The records to write once the wait has begun, made now so that a wrong
+    // name is told before typea.exe starts.
+    std::vector<INPUT_RECORD> records;
+    if (option(argc, argv, 6, "alt-keypad-65") != nullptr) {
+        records = alt_keypad_65();
+    }
+    if (const char* keys = option(argc, argv, 6, "keys"); keys != nullptr && !append_list(records, keys)) {
+        return 125;
     }
     // The mode before typea.exe starts: a program that set mode 0 and never
     // put it back must not pass.
@@ -150,10 +283,13 @@
         DWORD mode = 1;
         if (GetConsoleMode(console_in, &mode) && mode == 0) {
             CloseHandle(open_file(argv[4], true));
-            if (option(argc, argv, 6, "alt-keypad-65") != nullptr) {
-                const std::vector<INPUT_RECORD> records = alt_keypad_65();
-                DWORD written = 0;
-                WriteConsoleInputW(console_in, records.data(), static_cast<DWORD>(records.size()), &written);
+            DWORD written = 0;
+            if (!records.empty() &&
+                (!WriteConsoleInputW(console_in, records.data(), static_cast<DWORD>(records.size()), &written) ||
+                 written != records.size())) {
+                std::fprintf(stderr, "console_launcher: cannot write the input records\n");
+                TerminateProcess(process.hProcess, 125);
+                return 125;
             }
             break;
         }
